When a terminal reads CAN or SUB inside an escape sequence, it drops the sequence and prints what follows. It also accepts the single character U+009C as the end of a string such as a window title. Our cleaning of farmer text knows neither. Output after a cancelled or U+009C-closed title is treated as part of the title and can disappear, and a cancelled colour sequence leaves fragments like "[31" in the text. Cancelled sequences should go whole, and strings should end at U+009C too, so that developers see the text that really follows.

The question that sequence() answers is where an escape sequence stops, because that decides which bytes disappear and which remain as text. The header promises that an escape sequence goes whole. That promise only helps the reader if our idea of the end agrees with the terminal's. There are two kinds of ending that terminals commonly honour and that the present lines do not recognise.

The first is cancellation. CAN (0x18) and SUB (0x1a) abort whatever sequence is in progress: the terminal forgets the bytes read so far and treats the next byte as ordinary text. A program that is interrupted while it writes a sequence can emit one of them for exactly this purpose. The second is the one-character form of ST. The string branch knows ST only as ESC followed by a backslash, while U+009C, which is the bytes 0xC2 0x9C in UTF-8, means the same thing.

The string branch suffers most. Its loop leaves only on BEL for an OSC, or on an ESC. A CAN, a SUB or a U+009C is stepped over like any byte of a title, so the loop carries on into the real output. If no later escape or BEL turns up, the result is kCut, which means the sequence is still waiting for its end. If one does turn up, everything before it is counted as part of the string.

Take the input ESC, "]0;build", CAN, "ok" and a newline. That is 13 bytes, with CAN at index 9. The present loop finds neither BEL nor ESC and returns kCut, so "ok" is considered part of an unfinished title, and the header says that an unfinished sequence goes at the end. With the new check the loop stops at index 9 and returns an end of 10. The title and the CAN go, and "ok" with its newline is left to be read as text.

The CSI branch fails in the opposite direction. For ESC, "[31", CAN, "done", the parameter loop stops at CAN, which lies outside 0x40-0x7E, so the result is kMalformed and only the ESC goes. CAN itself is a C0 character and is removed as well, which leaves "[31done" for the reader. Under the new lines CAN at index 4 gives an end of 5, and the reader gets "done". The nF branch has the same shape: ESC, "(", CAN is malformed today and becomes a cancelled sequence of 3 bytes.

I want one definition of what cancels a sequence, because three forms need it. A small predicate, cancels(), holds the two bytes. CSI and nF also share what happens when a byte turns up that has no place in them, so a helper called interrupted() decides there: a CAN or SUB ends the sequence just past itself, and anything else is kMalformed as before. The range tests that lead to it stay as they are, so a valid final byte still takes the same path.

An alternative is to strip CAN and SUB before the sequences are judged. That would be wrong, because it joins the halves on either side: ESC, "[31", CAN, "m" would turn into a genuine red sequence that the terminal itself would have refused. Another alternative is a separate result next to kCut and kMalformed for cancelled sequences. Nothing would use the distinction, since a cancelled sequence is simply a sequence with a known end, and the existing end field expresses that.

The colour flag needs care. A CSI counts as a colour sequence only when it is plain and its final byte is "m". A cancelled one has no final byte, so interrupted() always returns false for colour. For ESC, "[31", CAN, "m" the new result therefore ends just after CAN, and the "m" is plain text. That matches what a terminal displays, and it means Shown::colour never lets a cancelled sequence through.

For strings, the loop gains two more exits and is easier to follow as a function of its own, so I move it to stringSequence() and leave a single call in sequence(). The BEL rule stays limited to OSC. The rule for another escape also stays: ESC with a backslash ends the string after the backslash, and any other escape ends it just before itself, to be judged separately. An ESC that is the last byte available still gives kCut.

U+009C has to be matched as its two bytes in UTF-8, not as a bare 0x9C. The byte 0x9C also occurs as a continuation byte inside ordinary characters, so accepting it alone would cut a title in the middle of a letter. The byte 0xC2 only ever starts a two-byte character, so the pair cannot appear by accident in valid UTF-8. I keep this rule out of CSI and nF, because ST closes strings and has no meaning inside the other forms.

Pieces matter because src/client/check.cpp feeds a check's output to a ShownStream as it arrives. If a piece ends on 0xC2 inside a title, starts_with does not match, the loop runs out and the result is kCut. The held text is then judged again together with the next piece, and the pair is found. A CAN or SUB is a single byte, so it cannot be split. For the same reason a cancelled title in a live check no longer holds back the output behind it until some later escape arrives.

The kMaxSequence limit keeps its meaning and value. It covers a sequence whose end does not come within 4096 bytes, and a cancelled string now simply has an end earlier than it had before. An endless title with no CAN, SUB or U+009C in it goes through the new function with the same outcome as in the present loop. I also extend the comment on Sequence, since "one past its last byte" would otherwise say nothing about the cancelling byte.

Callers do notice the difference, and that is the purpose. Titles, names and messages printed through shown() change only when they contain one of these endings inside a sequence. Some text that is swallowed today then appears, and some stray parameter characters vanish. None of the signatures change, so the commands that use these functions need no attention. Other bytes that break a CSI or nF sequence, a stray ESC included, still give kMalformed.

Tests should pin each ending in each form it applies to: CAN and SUB within a CSI, an nF sequence and a string, and U+009C within an OSC and at least one other string such as DCS. One case should use Shown::colour with a cancelled "[31" followed by "m", to show that only the "m" survives. A stream case should cut the input at every position, including between 0xC2 and 0x9C, and compare the result with shown() on the whole. A title containing a character whose last byte is 0x9C guards against matching the bare byte.

@@ -7,20 +7,58 @@
 namespace {
 
 constexpr char kEsc = '\x1b';
+// CAN and SUB: either one cancels the escape sequence it stands in.
+constexpr char kCan = '\x18';
+constexpr char kSub = '\x1a';
+// ST as the one C1 character U+009C, in UTF-8. (0x9C alone may be the tail of any character.)
+constexpr std::string_view kStringEnd = "\xc2\x9c";
 // A sequence longer than this without its end is no sequence a terminal would wait for: its
 // introducer goes and the rest is read as text, so that nothing is held back without bound.
 constexpr size_t kMaxSequence = 4096;
 
 bool in(unsigned char c, unsigned char lo, unsigned char hi) { return c >= lo && c <= hi; }
 
-// Where the escape sequence at s[0] ends (one past its last byte), kCut when s ends first, or
-// kMalformed (only the ESC goes then); colour tells whether it is a colour sequence.
+// Whether a terminal that reads c inside an escape sequence drops the sequence, acts on none
+// of it and takes what follows as text.
+bool cancels(char c) { return c == kCan || c == kSub; }
+
+// Where the escape sequence at s[0] ends (one past its last byte, or past the CAN or SUB that
+// cancels it), kCut when s ends first, or kMalformed (only the ESC goes then); colour tells
+// whether it is a colour sequence, which a cancelled one never is.
 struct Sequence {
   size_t end;
   bool colour;
 };
 constexpr size_t kCut = 0;
 constexpr size_t kMalformed = std::string_view::npos;
+
+// What becomes of the CSI or nF sequence at s[0] when the byte at s[i] has no place in it: a
+// CAN or SUB cancels the sequence and goes with it, any other byte makes it malformed.
+Sequence interrupted(std::string_view s, size_t i) {
+  if (cancels(s[i])) return {i + 1, false};
+  return {kMalformed, false};
+}
+
+// The string (OSC, DCS, SOS, PM, APC) at s[0]. It ends with
+//   - ST, written as ESC \ or as U+009C;
+//   - BEL, for OSC only;
+//   - CAN or SUB, which cancel it;
+//   - another escape, which is not part of it and is judged on its own.
+Sequence stringSequence(std::string_view s) {
+  const bool osc = s[1] == ']';
+  for (size_t i = 2; i < s.size(); i++) {
+    if (cancels(s[i])) return {i + 1, false};
+    if (osc && s[i] == '\a') return {i + 1, false};
+    // A U+009C cut after its first byte is found once the rest has come: until then the
+    // string has no end and is kCut.
+    if (s.substr(i).starts_with(kStringEnd)) return {i + kStringEnd.size(), false};
+    if (s[i] == kEsc) {
+      if (i + 1 >= s.size()) return {kCut, false};
+      return {s[i + 1] == '\\' ? i + 2 : i, false};
+    }
+  }
+  return {kCut, false};
+}
 
 Sequence sequence(std::string_view s) {
   if (s.size() < 2) return {kCut, false};
@@ -39,27 +77,16 @@
       i++;
     }
     if (i >= s.size()) return {kCut, false};
-    if (!in(static_cast<unsigned char>(s[i]), 0x40, 0x7E)) return {kMalformed, false};
+    if (!in(static_cast<unsigned char>(s[i]), 0x40, 0x7E)) return interrupted(s, i);
     return {i + 1, plain && s[i] == 'm'};
   }
-  if (c == ']' || c == 'P' || c == 'X' || c == '^' || c == '_') {
-    // A string (OSC, DCS, SOS, PM, APC) up to ST (ESC \), or BEL for OSC. Another escape
-    // ends it too, and is judged on its own.
-    for (size_t i = 2; i < s.size(); i++) {
-      if (c == ']' && s[i] == '\a') return {i + 1, false};
-      if (s[i] == kEsc) {
-        if (i + 1 >= s.size()) return {kCut, false};
-        return {s[i + 1] == '\\' ? i + 2 : i, false};
-      }
-    }
-    return {kCut, false};
-  }
+  if (c == ']' || c == 'P' || c == 'X' || c == '^' || c == '_') return stringSequence(s);
   if (in(c, 0x20, 0x2F)) {
     // nF: intermediates, then a final byte 0x30-0x7E ("ESC ( B").
     size_t i = 1;
     while (i < s.size() && in(static_cast<unsigned char>(s[i]), 0x20, 0x2F)) i++;
     if (i >= s.size()) return {kCut, false};
-    if (!in(static_cast<unsigned char>(s[i]), 0x30, 0x7E)) return {kMalformed, false};
+    if (!in(static_cast<unsigned char>(s[i]), 0x30, 0x7E)) return interrupted(s, i);
     return {i + 1, false};
   }
   if (in(c, 0x30, 0x7E)) return {2, false};  // "ESC c", "ESC 7", "ESC M"...
